The vault tests check that a refused request changes nothing by comparing the names in a folder before and after. Decrypting `f.txt` into its own vault could therefore overwrite the vault file, report the refusal and still pass. A folder that cannot be listed counts as empty, so two failed listings agree. The replacing cases of the competing-writer test also pass if no competing file ever appears. A refusal should pass only if the files in the compared folders keep their content, mode and identity, and every competing-writer case should prove that the competition took place.

The refusal tests share one idea: take a picture of a folder, make a request that must be refused, take the picture again and compare. The picture comes from `Names`, which returns a `std::set<std::string>` of entry names. That is enough to notice a new file or a forgotten temporary. It says nothing about a file that keeps its name and changes its content.

This matters most where the tests try hardest. The loop over the refused decryptions passes `true` for replacing, and several of its cases name the vault as the output folder. The output of decrypting `f.txt` would also be called `f.txt`. The worst failure is the one the refusal exists to prevent: plaintext written over the encrypted file. That failure leaves the set of names exactly as it was.

Take the case where the source is `vault + "/f.txt"` and the output folder is `vault`. Suppose the program overwrites the file and then returns `OwnVault`. Under the present lines `before` is `{"f.txt"}`, the second listing is `{"f.txt"}`, and both expectations hold. With the new lines the first picture contains `f.txt` with its inode, its mode and the encrypted bytes. The second contains `f.txt` with the plaintext, and with another inode too if the file was replaced by a rename. The sets differ and the case fails, as it should.

I split the description into two helpers. `Describe` gives the state of one path as a string: inode, mode with the type bits, and the bytes of a regular file. `Contents` applies it to every name that `Names` returns, apart from those it is told to skip, and puts the name in front. Because the result is still a set of strings, `EXPECT_EQ` compares it directly and prints both sets when they differ. Nothing that the name comparison catches is lost, since every name is part of its entry.

Comparing only `ReadBytes(vault + "/f.txt")` at each place would be shorter, but it would cover one known file. A leftover temporary, a changed mode or damage to a neighbouring file would need further checks beside it. Modification times are another candidate, but they depend on the resolution of the file system's clock. The inode and the bytes together show both a replacement and an overwrite. The one thing they miss is a rewrite in place with identical bytes, which does no harm to the file.

`Describe` uses `lstat` rather than `stat`, and it reads bytes only when `S_ISREG` holds. A symbolic link is therefore described as the link, so replacing it with a file shows up. This also makes it safe to describe the refused sources of `CheckAdd`, because `/dev/zero` would never end if it were read, and opening a pipe without a writer would block. A path that does not exist gives `"missing"`, which is the right answer for a source such as `vault + "/vault.conf"` that has not been written.

`Names` has a quieter fault. It never asks whether `wxDir` opened the folder. If the folder cannot be listed, the result is an empty set, and two empty sets compare equal, so a check of an unreadable or missing folder proves nothing. I make that a test failure inside `Names`, with the folder's path in the message. Every test that lists a folder gains this check, including those whose comparisons otherwise stay as they are.

In the loop of refused decryptions I also compare the vault when it is not the output folder. A request to decrypt into another registered vault has no business changing the folder its source comes from. `Extract` is given no index there, so nothing legitimate writes to the vault during the loop, and a plain equality is correct.

In the loop over `refused`, the comparison currently stands after the loop, so a change would be reported without saying which source caused it. I move it inside, where `SCOPED_TRACE` names the source, and I compare the source as well. I also expect `index.HasPending()` to be false. The index keeps changes as pending entries before it saves them, so an entry noted for a refused file would not yet be on disk, and no picture of the folder could show it.

The replacement test has two refusals. The refused `Add` checks only that the result is `VaultHolds`, and the very next call replaces the file with consent. An overwrite without consent would be covered up at once, so the picture has to be taken between the two calls. The refused `Extract` already checks that `out + "/f.txt"` still reads `"old"`. I keep that line, because it states the expectation plainly, and compare both folders beside it. This covers the file's 0600 mode and any temporary left next to it.

The competing-writer test has the same weakness in another form. `Intruder` creates a file when `Cancelled` is polled, but nothing records whether it did. If the polling stopped, a case without consent would fail, because no refusal would come. A replacing case would go on passing: ours lands on a free name, the result is `Ok`, and the content is ours. For a replacing case on `n2.txt`, the present lines cannot distinguish "theirs was replaced" from "theirs never existed".

I let `Intruder` keep the description of its file in `theirs`, which stays empty until it has written. Every case then expects `theirs` to be non-empty. With replacing allowed, the target must differ from that description; without it, the target must match exactly, inode included. The intruder now also strikes once only. At present it would put its file back if the operation deleted it and polled again, which would hide the deletion that the test is meant to find.

The final comparison of that test needs some care, because the vault is shared between the encrypting cases. The index may be written during a case, and the target is supposed to change, so both names are left out of the picture through the `skipped` argument. The files of earlier cases stay in it and must come through untouched. The target's presence is checked separately: the name must be free before the operation and present once afterwards. A leftover temporary still fails the test, because it appears among the other entries.

These expectations rest on what the vault already promises: a refusal comes before anything is written, an output takes its name only when complete, and the observer is asked after every piece of any input. The cases without consent already depend on that polling, so the new check on `theirs` asks for nothing beyond it. No program code has to change. One point deserves a check when the tests are run: inode numbers must be stable on the file system that holds the temporary folder, which is probably true wherever the hard link test already works.

@@ -27,11 +27,43 @@
 {
     std::set<std::string> names;
     wxDir d(dir);
+    // A folder that cannot be listed must not pass for an empty one: two failed listings would
+    // compare equal.
+    if (!d.IsOpened()) {
+        ADD_FAILURE() << "cannot list " << dir.utf8_string();
+        return names;
+    }
     wxString name;
     for (bool more = d.GetFirst(&name, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN); more;
          more = d.GetNext(&name))
         names.insert(name.utf8_string());
     return names;
+}
+
+// What stands at a path: the inode, the mode with its type bits, and the bytes of a regular file.
+// A file overwritten in place differs in its bytes, one replaced by a rename in its inode as well.
+// lstat describes a link itself and not what it leads to; pipes and devices are never opened.
+std::string Describe(const wxString& path)
+{
+    struct stat st {};
+    if (::lstat(path.utf8_str(), &st) != 0)
+        return "missing";
+    std::string what = "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode);
+    if (S_ISREG(st.st_mode))
+        what += ", bytes " + ReadBytes(path);
+    return what;
+}
+
+// Every entry of a folder with its description, apart from the names in `skipped`.  Names alone
+// would miss a file that was overwritten or replaced under the name it had.
+std::set<std::string> Contents(const wxString& dir, const std::set<std::string>& skipped = {})
+{
+    std::set<std::string> contents;
+    for (const std::string& name : Names(dir)) {
+        if (skipped.count(name) == 0)
+            contents.insert(name + ": " + Describe(dir + "/" + wxString::FromUTF8(name.c_str())));
+    }
+    return contents;
 }
 
 // Each test gets a fresh tree under tmp: the vault V already holding an encrypted f.txt, a second
@@ -106,12 +138,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::set<std::string> before = Names(c.outDir);
+        // The vault is the output folder of some cases and holds an f.txt already: plaintext
+        // written over it would leave the names as they were, so the contents are compared.
+        const std::set<std::string> before = Contents(c.outDir);
+        const std::set<std::string> vaultBefore = Contents(vault);
         // Replacing is allowed here, so an f.txt already in the output folder cannot be the reason
         // for a refusal.
         const fx::Outcome o = fx::Vault::Extract(c.source, c.outDir, registered, true, Lookup(), nullptr);
         EXPECT_EQ(static_cast<int>(c.said), static_cast<int>(o.said)) << o.CommandLine();
-        EXPECT_EQ(before, Names(c.outDir));
+        EXPECT_EQ(before, Contents(c.outDir));
+        // The vault stays as it is also when the output was to go elsewhere.
+        EXPECT_EQ(vaultBefore, Contents(vault));
     }
     // Only the real identity counts: an unrelated folder works.
     EXPECT_TRUE(fx::Vault::Extract(vault + "/f.txt", tmp.Path(), registered, false, Lookup(), nullptr).ok());
@@ -152,16 +189,21 @@
         {vault + "/f.txt", fx::Said::InVault},
         {elsewhere, fx::Said::Directory},
     };
-    const std::set<std::string> before = Names(vault);
+    const std::set<std::string> before = Contents(vault);
     for (const Case& c : refused) {
         SCOPED_TRACE(c.source.utf8_string());
+        const std::string sourceBefore = Describe(c.source);
         // A key name is given so that NeedKey cannot hide the refusal under test.
         const fx::Outcome o = v.CheckAdd(c.source, "Work");
         EXPECT_EQ(static_cast<int>(c.said), static_cast<int>(o.said)) << o.CommandLine();
         // The message names the file.
         EXPECT_NE(wxNOT_FOUND, o.CommandLine().Find(c.source)) << o.CommandLine();
-    }
-    EXPECT_EQ(before, Names(vault));
+        // Compared for each source, so that a failure says which one caused the change.
+        EXPECT_EQ(before, Contents(vault));
+        EXPECT_EQ(sourceBefore, Describe(c.source));
+        // An entry noted for a refused file would reach the folder only with the next save.
+        EXPECT_FALSE(index.HasPending());
+    }
 
     // Names the index keeps as they are.
     for (const char* name : {"#hash", ";semi", "a=b", "[bracket", " leading blank", "Gr\xC3\xBC\xC3\x9F" "e"}) {
@@ -191,8 +233,12 @@
     // The same name as the file already in the vault, so that adding it is a replacement.
     const wxString source = Plain("f.txt", "second");
 
-    // Not without consent.
+    // Not without consent.  The vault is compared before the next call, which replaces the file and
+    // would cover up an overwrite made by the refused one.
+    const std::set<std::string> vaultBefore = Contents(vault);
     EXPECT_EQ(static_cast<int>(fx::Said::VaultHolds), static_cast<int>(v.Add(source, &key, nullptr, false).said));
+    EXPECT_EQ(vaultBefore, Contents(vault));
+    EXPECT_FALSE(index.HasPending());
     ASSERT_TRUE(v.Add(source, &key, nullptr, true).ok());
     struct stat st {};
     ASSERT_EQ(0, ::stat((vault + "/f.txt").utf8_str(), &st));
@@ -204,10 +250,15 @@
     ASSERT_TRUE(MakeDir(out));
     WriteBytes(out + "/f.txt", "old");
     ASSERT_EQ(0, ::chmod((out + "/f.txt").utf8_str(), 0600));
+    const std::set<std::string> outBefore = Contents(out);
+    const std::set<std::string> replacedVault = Contents(vault);
     EXPECT_EQ(static_cast<int>(fx::Said::TargetExists),
               static_cast<int>(fx::Vault::Extract(vault + "/f.txt", out, {}, false, Lookup(), nullptr).said));
     // The refused call must leave the old bytes alone, not just report the conflict.
     EXPECT_EQ("old", ReadBytes(out + "/f.txt"));
+    // Nor may it change the file's mode, leave a temporary beside it or touch the vault.
+    EXPECT_EQ(outBefore, Contents(out));
+    EXPECT_EQ(replacedVault, Contents(vault));
     ASSERT_TRUE(fx::Vault::Extract(vault + "/f.txt", out, {}, true, Lookup(), nullptr).ok());
     EXPECT_EQ("second", ReadBytes(out + "/f.txt"));
     ASSERT_EQ(0, ::stat((out + "/f.txt").utf8_str(), &st));
@@ -266,13 +317,18 @@
     // finds the target missing creates it, and returning false lets the work go on.
     struct Intruder : fx::ProgressObserver {
         wxString path;
+        // The other writer's file as it was put in place; empty until that has happened.
+        std::string theirs;
         void Begin(uint64_t) override {}
         bool Update(uint64_t) override { return true; }
         void End() override {}
         bool Cancelled() override
         {
-            if (!path.empty() && !wxFileExists(path))
+            // Once only: putting the file back after the operation deleted it would hide that.
+            if (theirs.empty() && !path.empty() && !wxFileExists(path)) {
                 WriteBytes(path, "theirs");
+                theirs = Describe(path);
+            }
             return false;
         }
     };
@@ -302,10 +358,13 @@
         const wxString folder = c.way == Way::Extract ? tmp / name + ".out" : vault;
         ASSERT_TRUE(c.way != Way::Extract || MakeDir(folder));
         const wxString target = folder + "/" + name;
-        std::set<std::string> before = Names(folder);
-        // The index file may appear or not depending on earlier saves, so it is taken out of both
-        // sides of the comparison.
-        before.erase("vault.conf");
+        // The name must be free at first, or nobody could take it meanwhile.
+        ASSERT_EQ(0u, Names(folder).count(name.utf8_string()));
+        // The index file may appear or not depending on earlier saves, and the target is checked on
+        // its own, so both are left out of the comparison.  The other files, among them those of
+        // the earlier cases, must come through unchanged.
+        const std::set<std::string> skipped{"vault.conf", name.utf8_string()};
+        const std::set<std::string> before = Contents(folder, skipped);
         Intruder intruder;
         intruder.path = target;
         fx::Outcome outcome;
@@ -355,12 +414,19 @@
             // although a file of that name exists.
             EXPECT_EQ(c.replace ? "Work" : "Unknown", fx::VaultIndex(vault).KeyFor(name));
         }
-        std::set<std::string> after = before, now = Names(folder);
+        // The other writer must have struck: a replacing case would otherwise pass with a name that
+        // nobody contested.
+        EXPECT_FALSE(intruder.theirs.empty());
+        if (c.replace) {
+            EXPECT_NE(intruder.theirs, Describe(target));
+        } else {
+            // Kept means the very file they wrote, not a copy of it.
+            EXPECT_EQ(intruder.theirs, Describe(target));
+        }
         // The name is there in every case, as theirs or ours; anything more would be a leftover
         // temporary.
-        after.insert(std::string(name.utf8_str()));
-        now.erase("vault.conf");
-        EXPECT_EQ(after, now);
+        EXPECT_EQ(1u, Names(folder).count(name.utf8_string()));
+        EXPECT_EQ(before, Contents(folder, skipped));
     }
 }
 
